The help contents, Exit, the position trend, and showing or saving the log have no keyboard shortcuts, so keyboard users must go through the menus. Give each one a shortcut. Holding any menu shortcut down should run its command once, not repeatedly.

The constructor gives the common file and transfer commands their shortcuts, such as Ctrl+S on saveMenu and Ctrl+D on downloadMenu. contentsMenu, exitMenu, logMenu, saveLogMenu and trendMenu get none, so their shortcut() is an empty QKeySequence and pressing F1 or Ctrl+Q triggers nothing on these actions. After the change, contentsMenu answers to F1, exitMenu to Ctrl+Q, logMenu to Ctrl+L, saveLogMenu to Ctrl+Shift+L and trendMenu to Ctrl+T. The existing assignments keep their keys.

F1 and Ctrl+Q are what most desktop users try first. For the log and the trend I follow the letters their captions underline. The two log commands share L, and Shift selects saving. If the user misses Shift there, the log is merely shown, which is harmless. I leave the two compare entries without keys: a Shift variant of Ctrl+U or Ctrl+D would start a real transfer whenever Shift was missed. I write the keys out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms.

More shortcuts make a second detail matter. A QAction auto-repeats by default, so a held shortcut can trigger it again on each keyboard repeat. With F1 held, contentsMenu could emit triggered() several times, and Ctrl+D already behaves that way for a download. addEntry creates the action and leaves autoRepeat() at true. Setting it to false there covers old and new entries alike, so one long press gives one triggered(). Doing this only for the new shortcuts would leave the transfer commands repeating.

The explicit tool tips, such as "Exit", do not change, but menus will display the new keys beside the captions where the platform shows them. The window probably does not bind any of these keys itself, but that has to be checked, since two active bindings for one key become ambiguous and neither runs. It is also worth confirming that Exit asks about unsaved settings, if that is expected, now that one key press reaches it. A test should pin the five key sequences, check that no two entries share one, and check that autoRepeat() is false on the entries.

@@ -68,6 +68,15 @@
     downloadMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     uploadMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     allSettingsMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The usual keys for a program's help and for leaving it.
+    contentsMenu->setShortcut(QKeySequence(Qt::Key_F1));
+    exitMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // These follow the letters underlined in the captions. Both log entries underline L, so Shift
+    // picks saving; missing the Shift only shows the log. The compare entries have no shortcut,
+    // since a Shift variant of Ctrl+U or Ctrl+D would start a transfer when the Shift is missed.
+    logMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    saveLogMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    trendMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
     // The toolbar shows these entries with their own tips and icons.
     exitMenu->setToolTip(QStringLiteral("Exit"));
@@ -96,6 +105,9 @@
 {
     // The entry goes at the end of the menu, so the call order is the menu's order.
     QAction *action = menu->addAction(caption);
+    // Actions repeat by default while their shortcut is held down. One press must run a command
+    // once: a held key must not start a second download or open the help again.
+    action->setAutoRepeat(false);
     action->setObjectName(name);
     return action;
 }
